A script that runs prtool-cli has only the exit status and standard error to go on afterwards. After a stop, neither says whether SIGINT, SIGTERM or SIGHUP ended the run, nor whether main turned a failed job into a stopped one. A shortened clock also goes unmentioned.

Let the environment variable PRTOOL_RUN_LOG name a file to which each run appends dated lines about its start and its end, including a refused time scale. If the file cannot be opened, say so on standard error and run the job anyway. Without the variable, output must not change. Exit statuses stay as they are in any case.

OnStopSignal leaves its parameter unnamed, so the signal number is lost the moment the handler runs. All that remains is the stop request, which is the same for SIGINT, SIGTERM and SIGHUP. Someone who finds exit status 130 in a script's record therefore cannot tell a Ctrl-C from a service manager's kill or a dropped session.

A second loss happens after RunPrtoolCli returns. When a stop was requested and the status is kExitFailed, main replaces that status with the result of Stopped, unless the first argument is "provision". That is right for the caller, but it hides that the job had reported a failure. The time scale is a third silent fact: if the variable for it stays set in an environment, the printer's pacing is shortened and the run does not mention it from main.

The obvious place for such facts would be standard error, but it is the wrong one. Stopped promises that the last line there is "stopped: " and what the printer holds, and scripts and the provisioning read it. A line of mine after that would break the promise, and main gets no chance to write one just before it when Stopped is called inside RunPrtoolCli. So the facts go into a file of their own, and only when PRTOOL_RUN_LOG names one. An environment variable also suits a program started by scripts: the command line, which is parsed elsewhere, stays as it is.

The handler may do very little safely, so it only stores the number in an atomic int, next to g_graceMs, which it already reads in the same way. I use compare_exchange_strong against 0, so that the first signal is kept: if a SIGINT is followed by a SIGTERM, the SIGINT is what stopped the job. The number is stored before RequestStop is called. Turning it into a name and writing it happen later, in main.

The log is a small class, RunLog, which owns the FILE and closes it when main returns. It opens the file for appending, because several runs may share one file, and every line carries the local time and the process id so that their lines can be told apart. It writes through the existing Write function, which flushes after each text. A run that is killed outright therefore leaves a start line without an end line, which is itself informative.

Take a run with the arguments logo, upload and a.png that receives SIGTERM and ends with status 130. At present the status is 130, exactly as it would be for SIGINT. With the variable set, the file gets a line ending in `start: "logo", 3 arguments, time scale 1, stop grace 1000 ms`, given the nominal grace and no scaling, and later one ending in `end: exit status 130, stop signal SIGTERM`. If the job had returned 1 and main converted it, the line `failed with exit status 1 after the stop request` stands between them.

The other example is a time scale of 2, which ParseTimeScale refuses because the clock may only run faster. Today main prints the reason on standard error and returns kExitUsage, which is 2. That stays, and the log gets `end: exit status 2, ` followed by the same reason. There is no start line in this case, because no command has been started. This is why the log has to be opened before the time scale is parsed.

Two edge cases need a decision. If the named file cannot be opened, I report the path and the system's reason on standard error and go on: a missing log is no reason to refuse a printer job. This message comes before the job starts, so a "stopped: " line is still the last one. The other case is a signal that arrives when the job has already succeeded. The end line then shows exit status 0 together with the signal's name, which is what happened.

I log only the first argument and the number of arguments, not the whole command line. The commands also cover printer and network setup, so later words may probably be values that do not belong in a file kept for diagnosis. The first word and the count are enough to match a line with a script's call. When the command line begins with a connection option, that option is the word logged, which I accept rather than parse the arguments a second time here.

A test should pin down that standard output, standard error and the exit status are identical with the variable unset and with it set to a writable file. It should also send each of the three signals to a running job and look for its name in the end line, check that a second run appends rather than overwrites, and check that a path in a directory that does not exist gives the message but still runs the command. The help text is kept elsewhere, so mentioning the variable there is a separate matter.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <atomic>
 #include <memory>
 
@@ -22,9 +24,13 @@
 // The stop's grace in real milliseconds, through the clock in use (a test's
 // scaled clock shortens it); read by the signal handler.
 std::atomic<int> g_graceMs{kStopGraceMs};
+// The first signal that asked for the stop, 0 before any; for the run log.
+std::atomic<int> g_stopSignal{0};
 
-extern "C" void OnStopSignal(int)
+extern "C" void OnStopSignal(int number)
 {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number, std::memory_order_relaxed);
     RequestStop();
     // ethlink cannot see the stop request: a network write, connect or close
     // that waits for the printer gives up once it has taken nothing for the
@@ -38,6 +44,53 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The environment variable that names the run log; unset, none is kept.
+constexpr char kRunLogVariable[] = "PRTOOL_RUN_LOG";
+
+QString StopSignalName(int number)
+{
+    switch (number) {
+    case 0:
+        return QStringLiteral("none");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(number);
+    }
+}
+
+// Dated lines about a run, appended to a file of their own: scripts read
+// standard error, where the "stopped: " line has to stay the last one.
+class RunLog {
+public:
+    explicit RunLog(const QByteArray &path)
+        : m_file(path.isEmpty() ? nullptr : std::fopen(path.constData(), "a")) {}
+    ~RunLog()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // The process id tells apart the runs that share a file.
+    void Line(const QString &text)
+    {
+        if (!m_file)
+            return;
+        const QString now = TheClock().LocalNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        Write(m_file, QStringLiteral("%1 [%2] %3\n").arg(now, QString::number(::getpid()), text));
+    }
+
+private:
+    std::FILE *m_file;
+};
 
 } // namespace
 
@@ -68,6 +121,16 @@
     console.progress = ::isatty(STDERR_FILENO) == 1;
     console.stop = [] { return StopRequested(); };
 
+    // A log that cannot be kept is told, but does not keep the job from running.
+    const QByteArray logPath = qgetenv(kRunLogVariable);
+    RunLog runLog(logPath);
+    if (!logPath.isEmpty() && !runLog.IsOpen()) {
+        const int reason = errno;
+        console.err(QStringLiteral("prtool-cli: cannot open the run log %1: %2\n")
+                        .arg(QString::fromLocal8Bit(logPath),
+                             QString::fromLocal8Bit(std::strerror(reason))));
+    }
+
     // Tests only: the printer's pacing shortened by a factor, through the same
     // clock every pause of the jobs goes through.
     std::unique_ptr<ScaledClock> clock;
@@ -75,6 +138,7 @@
     const auto scale = ParseTimeScale(qEnvironmentVariable(kTimeScaleVariable), &error);
     if (!error.isEmpty()) {
         console.err(QStringLiteral("prtool-cli: %1\n").arg(error));
+        runLog.Line(QStringLiteral("end: exit status 2, %1").arg(error));
         return kExitUsage;
     }
     if (scale) {
@@ -87,12 +151,20 @@
     // print-to-file output).
     InstallUiHooks({CliMessageHandler(console.err), {}});
     const QStringList args = QCoreApplication::arguments().mid(1);
+    // Only the first word is logged: later ones may be settings of a printer.
+    runLog.Line(QStringLiteral("start: \"%1\", %2 arguments, time scale %3, stop grace %4 ms")
+                    .arg(args.value(0), QString::number(args.size()),
+                         QString::number(scale.value_or(1.0)), QString::number(g_graceMs.load())));
     int status = RunPrtoolCli(args, console);
     // A job that a stop ended on a path that did not tell what it sent: it
     // is no failure of its own, and what the printer holds is not known.
-    if (StopRequested() && status == kExitFailed && args.value(0) != QLatin1String("provision"))
+    if (StopRequested() && status == kExitFailed && args.value(0) != QLatin1String("provision")) {
+        runLog.Line(QStringLiteral("failed with exit status %1 after the stop request").arg(status));
         status = Stopped(console, QStringLiteral("the job did not run to its end; the printer "
                                                  "may hold part of it"));
+    }
+    runLog.Line(QStringLiteral("end: exit status %1, stop signal %2")
+                    .arg(QString::number(status), StopSignalName(g_stopSignal.load())));
     InstallUiHooks({});
     SetClock(nullptr);
     return status;
